When a subtree is cloned while one of its components or child objects is waiting to be destroyed, that part is left out of the copy. References to it are not cleared, though: a component in the copy still points at the doomed part in the source tree. Code that runs on the copy in the same frame can therefore act on the wrong tree. References to anything left out this way, including objects and components below a left-out child, should be null in the copy. References to targets outside the cloned subtree must stay as they are.

Cloning works in two passes: it builds the object tree while recording original to copy, and then goes through the component fields, copying each one and remapping its references through the recorded table. The build pass skips a component whose `pendingDestroy()` is true, and likewise a child object whose `pendingDestroy()` is true. Both skips are a bare `continue`, so the table never learns that the skipped part existed.

`TableRemap::map` treats a missing key as a target outside the subtree and returns the object unchanged. That is right for a reference that really leaves the subtree, but a skipped part is also a missing key. The two situations look the same to `map`, and a reference to a skipped part keeps aiming at the source tree. This contradicts the contract of cloning, under which references into the subtree go to the copies and only references outside it stay.

The wrong reference is short-lived in the usual case, because `Ref` reads as null once its target is destroyed, and destruction is deferred to the end of the frame. The window still matters, since `Instantiate` can run Awake and OnEnable on the copy before it returns. At that point the field tests as non-null, so a component that would otherwise look up a replacement for an empty reference does not do so, and one that uses the reference changes an object belonging to the source.

The table can already express what I need. Its values are `Object*`, and `map` decides by whether `find` hits the key, not by whether the value is null. If a skipped part is recorded with a null value, `map` finds the key and returns null, while a true outside target still misses and comes back as itself. `map` itself needs no change. I give `TableRemap` two small members, `omit` for a single object and `omitBranch` for a whole subtree, so that the meaning of a null value is explained next to the table.

I also considered asking for the pending state inside `map`. `map` receives a plain `Object*`, which has no such query, so it would need casts. It would also clear references to doomed objects outside the cloned subtree, which should keep their targets. Copying the pending parts after all would make the references valid, but it would bring back objects that someone has asked to destroy. Recording the omission where the skip happens avoids both problems.

A skipped child needs more than its own entry. A reference can aim at its transform, at another of its components or at something deeper, and those descendants are probably not flagged themselves. `omitBranch` therefore records the object, everything in `components()` and every child recursively, without looking at any flag. The transform needs no separate line because it is always the first component. The order in which parts are met does not matter, since remapping starts only after the tree is built.

Take an object with components A and B, where A holds a reference to B and B is pending. Today B has no key, `map(B)` returns B, and the copy of A points at the source's B. With the new entry `map(B)` returns null, and the reference in the copy is empty. Now take a pending child Panel with a child Icon, and a reference in A to Icon's transform. Today that also comes back as the source's transform; with `omitBranch` it becomes null. A reference to an object beside the cloned root has no key in either case and keeps its target.

A test should pin down both examples by checking the copy before the frame ends, because afterwards the old behaviour reads as null too. It should also check that the source's own references are untouched and that an outside reference survives. In a list of references, the slot of an omitted target becomes null and the list keeps its length, which deserves a check as well. `Ref` remapping accepts a null result, as it simply resets the handle to what `map` returns. Any field type with its own `Remap` probably goes through `Ref` as well, but I still have to check that none dereferences the mapped pointer.

@@ -2,6 +2,9 @@
 // copy), copy each component's fields pairwise by visiting original and copy in the same order,
 // then remap references through the recorded table. Visiting both sides keeps a single list of
 // fields per class (visit) as the only place that knows a component's data.
+//
+// Components and child objects waiting to be destroyed are left out of the copy. References to
+// them, or to anything below such a child, come out null in the copy.
 
 #include "engine/scene/Instantiate.h"
 
@@ -28,9 +31,22 @@
 
 class TableRemap final : public RefRemap {
 public:
+    // Original -> copy, or original -> null for a part of the subtree that the copy leaves out.
     std::unordered_map<const Object*, Object*> table;
+
+    // Records one object as left out, so that references to it are cleared.
+    void omit(const Object* o) { table[o] = nullptr; }
+    // Records an object with all its components (the transform is the first) and everything below
+    // it. The descendants need not be pending themselves: they are left out with their parent.
+    void omitBranch(const GameObject* go) {
+        omit(go);
+        for (const auto& c : go->components()) omit(c.get());
+        for (const auto& ch : go->children()) omitBranch(ch.get());
+    }
+
     // An object missing from the table comes back as itself: a reference leaving the subtree keeps
-    // its target, and null stays null because it is never a key.
+    // its target, and null stays null because it is never a key. An omitted object is a key with
+    // a null value, so it must not be confused with a missing one.
     Object* map(Object* o) const override {
         auto it = table.find(o);
         return it == table.end() ? o : it->second;
@@ -61,7 +77,11 @@
     // Starts at 1 because the new GameObject already has its transform, whose pose was set above.
     for (size_t i = 1; i < comps.size(); ++i) {
         const Component* c = comps[i].get();
-        if (c->pendingDestroy()) continue;
+        if (c->pendingDestroy()) {
+            // Without an entry a sibling's reference to it would still reach the original.
+            remap.omit(c);
+            continue;
+        }
         std::unique_ptr<Component> copy = c->newInstance();
         Component* raw = copy.get();
         remap.table[c] = raw;
@@ -71,7 +91,10 @@
         dst->AddComponent(std::move(copy));
     }
     for (const auto& ch : src->children()) {
-        if (ch->pendingDestroy()) continue;
+        if (ch->pendingDestroy()) {
+            remap.omitBranch(ch.get());
+            continue;
+        }
         dst->AddChild(BuildCopy(ch.get(), remap, pairs));
     }
     return dst;
